When an archive is sanitized, a downloaded file is recognised by its media type alone. A reply to a GET that the server marks as an attachment is therefore copied whole if it is typed as text or as an image, so one subtitle or log file can leave the copy too bulky to attach to a bug report.

Such a reply should be shortened like any other download. Its line in the report should say that it was sent as an attachment, and the shortened text should not end inside a UTF-8 letter. Lines for downloads already recognised stay as they are.

IsDownload decides which bodies are shortened. It takes the content-type header, or the archive's own mediaType when the header is empty, and returns false for anything that starts with "text/" or "image/" or contains "html". A body with no type counts as a file only if it holds a NUL byte. The function never looks at content-disposition, which is the header a server uses to say that a reply is to be saved rather than shown.

The effect shows with a GET answered by "Content-Type: text/plain" and "Content-Disposition: attachment; filename=list.txt", with a body of 5000000 ASCII bytes. At present type.starts_with("text/") is true, so IsDownload returns false, the whole body goes into the copy and the report has no line for it. A recording keeps bodies up to kKeptLimit, which is 16 MiB, so a single file of this kind can make up most of the sanitized copy.

I want the server's statement to come first and the media type to decide only when there is no such statement. Dropping "text/" from the list of exceptions is not an option, because ordinary pages are text, and a replay needs them whole if the plug-in is to reach the same answer. Guessing from a file extension in the address would be weaker evidence than a header made for this purpose.

The header check goes into a small function, IsAttachment. It takes the value of content-disposition up to the first semicolon, trims it, lowers it and compares it with "attachment". So "Attachment ; filename=a.txt" matches, while "inline; filename=attachment.txt" does not, because the parameters are cut off before the comparison. A missing header gives an empty value, and that does not match either.

The type rules themselves stay, but I move them into IsPageOrPicture, with the sense reversed, and the lookup of the type into MediaType. IsDownload keeps its first condition unchanged: the method is GET, the body is kept and it is larger than kDownloadHead. After that it returns true for an attachment or for anything that is not a page or a picture. Without the attachment header, this is the same decision as today, including the NUL test for a body of no known type.

Cutting text raises a question that binary files do not. A cut at exactly 1024 bytes can split a UTF-8 letter, and the archive is JSON text, so a body that ends in half a letter would probably have to be stored in some other form or be damaged. TextHead therefore starts at kDownloadHead and steps back while the byte at the cut is a continuation byte. It goes back kLetterTail bytes at most, because a UTF-8 letter has no more than three bytes after its first. Reading body[1024] is safe, since IsDownload has already required a body larger than that.

Take a text attachment that holds one ASCII byte followed by two-byte letters. The letters start at offsets 1, 3 and so on up to 1023, so the byte at offset 1024 is the second half of a letter. TextHead returns 1023, which leaves the ASCII byte and 511 whole letters. For the ASCII file of 5000000 bytes, it returns 1024. The bound on the steps also matters for text in a single-byte encoding and for an attached picture: there the test on the bits means nothing, but it can cost only three bytes of the start.

The report has to explain the new case, because someone who sees a text shortened while other texts are whole will wonder why. Inside the IsDownload branch, a page or a picture can only have got there as an attachment, so IsPageOrPicture is enough to choose the wording. The line then reads "the downloaded file of entry 3 (...), sent as an attachment, but its first 1024 bytes and its size, 5000000 bytes". For an application/octet-stream reply I leave the line exactly as it is, even when it carries the attachment header, because its type already explains the cut and its head stays at kDownloadHead.

The number of bytes in the line and the size given to resize have to agree, so both use the same local value. wholeSize is still taken before the body is shortened, and bodyKept is still set to false, so the archive describes an attached text in the same way as any other shortened download. The replay presumably treats the two alike, but it is worth checking with an attached text that the plug-in saves.

Tests should pin down that a large text/plain attachment is shortened, with its wholeSize and its report line, and that the same reply without the header, or with "inline", stays whole. One case should place a two-byte letter across offset 1024 and expect 1023 bytes. Another should give an attachment of exactly 1024 bytes, which stays whole because the size check asks for more than kDownloadHead. A last one should hold the line for a binary attachment to its present text.

@@ -16,8 +16,20 @@
 namespace zelvo::host {
 namespace {
 
-// A download keeps this much of its start: enough to tell what kind of file came.
+// A download keeps this much of its start (an attached page or picture may keep a little less,
+// see TextHead): enough to tell what kind of file came.
 constexpr std::size_t kDownloadHead = 1024;
+
+// The most bytes that a UTF-8 letter has after its first.
+constexpr std::size_t kLetterTail = 3;
+
+// How much of a text longer than kDownloadHead to keep, so that it does not end inside a UTF-8
+// letter; a body in another encoding loses kLetterTail bytes more at most.
+std::size_t TextHead(const std::string& body) {
+  std::size_t end = kDownloadHead;
+  while (end > kDownloadHead - kLetterTail && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // The headers that carry a session or a login, as browsers leave them out of the archives they
 // export.
@@ -25,6 +37,13 @@
   const std::string lower = Lower(std::string(name));
   return lower == "cookie" || lower == "set-cookie" || lower == "authorization" ||
          lower == "proxy-authorization";
+}
+
+// Whether the server sent the body as a file to save ("Content-Disposition: attachment", with or
+// without a file name after it), whatever its media type.
+bool IsAttachment(const Exchange& exchange) {
+  const std::string value = HeaderValue(exchange.responseHeaders, "content-disposition");
+  return Lower(Trim(value.substr(0, value.find(';')))) == "attachment";
 }
 
 // The header block without its private headers; the names of those it dropped, in `dropped`.
@@ -93,15 +112,27 @@
   return removed;
 }
 
-// A file downloaded, not a page or a picture that the plug-in reads: by the type the headers
-// give, else the one the archive keeps with the body; a body of no known type is a file when it
-// holds a NUL byte, as no page does.
-bool IsDownload(const Exchange& exchange) {
+// The body's media type in lower case: the one the headers give, else the one the archive keeps
+// with the body; empty when there is neither.
+std::string MediaType(const Exchange& exchange) {
   std::string type = Lower(HeaderValue(exchange.responseHeaders, "content-type"));
   if (type.empty()) type = Lower(exchange.mediaType);
+  return type;
+}
+
+// A page or a picture, by its media type; a body of no known type is one unless it holds a NUL
+// byte, as no page does.
+bool IsPageOrPicture(const Exchange& exchange) {
+  const std::string type = MediaType(exchange);
+  if (type.empty()) return exchange.body.find('\0') == std::string::npos;
+  return type.starts_with("text/") || type.starts_with("image/") || type.find("html") != std::string::npos;
+}
+
+// A file downloaded, not a page or a picture that the plug-in reads: what the server sent as an
+// attachment, of any type, and what is neither page nor picture.
+bool IsDownload(const Exchange& exchange) {
   if (exchange.method != "GET" || !exchange.bodyKept || exchange.body.size() <= kDownloadHead) return false;
-  if (type.empty()) return exchange.body.find('\0') != std::string::npos;
-  return !type.starts_with("text/") && !type.starts_with("image/") && type.find("html") == std::string::npos;
+  return IsAttachment(exchange) || !IsPageOrPicture(exchange);
 }
 
 std::string EntryName(std::size_t index, const Exchange& exchange) {
@@ -158,11 +189,15 @@
     exchange.responseHeaders = WithoutPrivateHeaders(exchange.responseHeaders, headers);
     for (const std::string& header : headers) removed.push_back("the header " + header + " of " + entry);
     if (IsDownload(exchange)) {
-      removed.push_back("the downloaded file of " + entry + " but its first " +
-                        std::to_string(kDownloadHead) + " bytes and its size, " +
+      // A page or a picture is a download only as an attachment; its line says so, since its type
+      // does not tell why it was cut.
+      const bool attached = IsPageOrPicture(exchange);
+      const std::size_t head = attached ? TextHead(exchange.body) : kDownloadHead;
+      removed.push_back("the downloaded file of " + entry + (attached ? ", sent as an attachment," : "") +
+                        " but its first " + std::to_string(head) + " bytes and its size, " +
                         std::to_string(exchange.body.size()) + " bytes");
       exchange.wholeSize = exchange.body.size();
-      exchange.body.resize(kDownloadHead);
+      exchange.body.resize(head);
       exchange.bodyKept = false;
     }
   }
